ReadRelocations treats every 2-byte slot in a relocation block as an entry of its own. A HIGHADJ entry takes two slots: the second one holds the low 16 bits of its adjustment. When the top four bits of that parameter happen to be 3, the present code reports a HIGHLOW target that the directory never names. The parameter of a HIGHADJ entry should not be read as an entry, both when the targets are counted and when they are stored. HIGHADJ fields themselves stay unlisted, and blocks without HIGHADJ entries must give the results they give today.

The inner loop in ReadRelocations starts at `at + 8`, moves forward by 2 bytes each time and decodes whatever it finds. The top four bits of the value are the type, and the low twelve are the offset within the page. If the type is not kRelocHighLow, the loop continues with the next 2 bytes. This is right for types that occupy a single slot, including the ABSOLUTE entries that pad a block.

It is wrong for HIGHADJ, which is type 4 in the PE format. That type adjusts only the high half of a 32-bit value, so it needs the low half to work out the carry, and the low half is stored in the slot that follows. The second slot is therefore plain data with no type of its own. The present loop skips the HIGHADJ slot because its type is not 3, but then it decodes the parameter as though it were an entry.

An example shows the effect. I take a copy of 0x3000 bytes and a block with page 0x2000 and the slots 0x4010, 0x3456 and 0x3123. Today 0x4010 is skipped, 0x3456 yields 0x2456, and 0x3123 yields 0x2123. The counting call returns 2, and the filling call stores 0x2123 and 0x2456. Only 0x2123 is a real HIGHLOW target, because 0x3456 is the parameter of the HIGHADJ entry. With the pair consumed together, the count is 1 and the array holds just 0x2123.

A wrong target matters because the result is meant to be the list of 32-bit fields that the loader fixes up. Code that compares a module with its linked form probably treats those fields as allowed to differ, or as holding addresses. An extra rva in the list would then describe four ordinary bytes wrongly. Such a false target also passes the Fits check whenever its four bytes are inside the copy, so nothing later in the function would reject it.

The smallest remedy would be to add an extra `entry += 2` inside the existing `for` loop when the type is 4. That works, but the loop would then advance in two places, and the check for the end of the block would depend on the order of those two steps. I prefer a small helper, NextHighLow, which owns the position within the block and returns the next page offset of type HIGHLOW. ReadRelocations keeps what concerns the target as a whole: forming the rva, checking it against the copy, counting it and storing it.

I also considered listing the HIGHADJ field itself, since the loader does change it. That would be a different result from the one callers expect. The declared contract promises 32-bit fields of type HIGHLOW and says that others are skipped, while a HIGHADJ field is only 16 bits wide. The callers have no way to tell the two kinds apart in an array of plain uint32_t values. So HIGHADJ stays unlisted, and the only new knowledge is how much room it takes.

The parameter must be skipped without looking at its value. With the slots 0x4010, 0x4456 and 0x3123, the parameter itself has 4 in its top bits. Today that block gives 0x2123, because both leading slots are merely skipped. If the new code took 0x4456 for another HIGHADJ entry, it would swallow 0x3123 and lose a real target. The helper steps over the second slot before it decodes anything else, so the result for this block remains 0x2123.

The end of the block needs care too. A damaged block may finish with a HIGHADJ entry and have no room for the parameter. The helper then stops at that block, and it must not take the first bytes of the next block header as the missing slot. The outer loop advances by blockSize regardless of where the entries stopped, so the next block is still read from its proper start. A block with an odd size leaves one spare byte, and the condition `end - *entry >= 2` ignores it just as the present condition does. Because the position never passes `end`, that unsigned subtraction cannot wrap.

Callers such as module_copy.cpp call the function once with a null array to get the count and then again to fill an array of that size. Both calls go through the same walk, so they agree on which slots are entries, and the array still has enough room. For blocks without type 4, the helper visits the same slots in the same order as the loop does now, so the counts and stored values are unchanged.

A test should pin down the first example for both the counting call and the filling call. It should also cover a parameter whose top bits are 4 with a real HIGHLOW entry after it, since that catches a skip that depends on the value. A third case should end one block on a lone HIGHADJ slot and put a HIGHLOW entry in the following block, whose target must still be listed.

@@ -4,6 +4,9 @@
  * its HIGHLOW targets. Every offset taken from the copy is checked with Fits before it is read. A
  * header that points outside the copy therefore ends the walk or drops the entry, and nothing is
  * read past the copy.
+ *
+ * A relocation block is read slot by slot. A HIGHADJ entry takes two slots, and the second one is
+ * data, so it is stepped over and never taken for an entry of its own.
  */
 #include "core/pe_image.h"
 
@@ -34,6 +37,32 @@
 constexpr uint32_t kScnExecute = 0x20000000;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kRelocHighLow = 3;
+// Adjusts the high half of a 32-bit value. The low half is stored in the slot after the entry.
+constexpr uint16_t kRelocHighAdj = 4;
+
+// Finds the next HIGHLOW entry of a block. `*entry` is the offset of the next unread slot and `end`
+// is the end of the block; the caller has already checked that the block fits in the copy. On
+// success `*offset` is the entry's offset within the page, and `*entry` has moved past the entry.
+// False when the block holds no further HIGHLOW entry.
+bool NextHighLow(const uint8_t* image, size_t end, size_t* entry, uint32_t* offset) {
+    // `*entry` never passes `end`, so the subtraction cannot wrap. An odd last byte is ignored.
+    while (end - *entry >= 2) {
+        const uint16_t value = Read16(image, *entry);
+        *entry += 2;
+        if ((value >> 12) == kRelocHighAdj) {
+            // The parameter is skipped whatever its value. For example, in 0x4010 0x3456 the
+            // second slot looks like a HIGHLOW entry but is the low half of the adjusted value.
+            // A block that ends before the parameter has nothing more to give.
+            if (end - *entry < 2) return false;
+            *entry += 2;
+            continue;
+        }
+        if ((value >> 12) != kRelocHighLow) continue;
+        *offset = value & 0xFFF;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,17 +128,19 @@
     size_t written = 0;
     size_t at = facts.relocationRva;
     const size_t end = at + facts.relocationSize;
-    // A block is an 8-byte header (page, block size) followed by 2-byte entries.
+    // A block is an 8-byte header (page, block size) followed by 2-byte slots. An entry takes one
+    // slot, or two when it is HIGHADJ; NextHighLow keeps track of that.
     while (end - at >= 8) {
         const uint32_t page = Read32(image, at);
         const uint32_t blockSize = Read32(image, at + 4);
         // A block size of zero would never advance. One past the directory ends the walk.
         if (blockSize < 8 || blockSize > end - at) break;
-        for (size_t entry = at + 8; entry + 2 <= at + blockSize; entry += 2) {
-            const uint16_t value = Read16(image, entry);
-            if ((value >> 12) != kRelocHighLow) continue;
-            // For example, page 0x2000 and entry 0x3123 give rva 0x2123.
-            const uint64_t rva = static_cast<uint64_t>(page) + (value & 0xFFF);
+        const size_t blockEnd = at + blockSize;
+        size_t entry = at + 8;
+        uint32_t offset = 0;
+        while (NextHighLow(image, blockEnd, &entry, &offset)) {
+            // For example, page 0x2000 and entry 0x3123 (offset 0x123) give rva 0x2123.
+            const uint64_t rva = static_cast<uint64_t>(page) + offset;
             if (!Fits(size, rva, 4)) continue;
             // Repeats are counted too, so the counting call returns at least what a later filling
             // call stores.
